When a long subject or folder name is cut to fit the file system, the cut can fall between a letter and its combining accent, so the name ends in a different letter from the one written. Cut names should end on a whole character, marks included. If that would leave nothing, or cost an excessively long run of marks, today's cut should stand. Names that already fit must not change.

Both helpers that shorten a name know about UTF-16 and UTF-8, but not about characters made of several code points. `cutToBytes` steps over one code point at a time and stops when the next would exceed `bytes`, and `cutToLength` only steps back when the last kept unit is a high surrogate. Neither splits a surrogate pair, yet both can separate a base letter from a combining mark that follows it. Subjects and folder names in decomposed form, where an accented letter is stored as the letter plus a mark, are ordinary input, so a cut name can silently end in a plain letter that the original never had there.

Take "cafés" with the accent stored as U+0301, which is six UTF-16 units and seven UTF-8 bytes. `cutToLength` with a `length` of 4 gives "cafe" today, because the unit at index 3 is a plain "e". `cutToBytes` with 5 `bytes` also gives "cafe", since the two bytes of the mark would bring `used` to 6. With the new rule, position 4 is not a grapheme boundary and the previous one is 3, so both give "caf". With 6 bytes the mark fits, position 5 is a boundary, and the result is still "café", as now.

I could test for `QChar` mark categories by hand, in the manner of the surrogate check, but that would miss other clusters such as decomposed Hangul syllables. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules and belongs to the same Qt core library as `QString`, so I prefer it. One helper, `clusterCut`, takes the position that each function has already found and only ever moves it backwards, so the byte and length limits still hold. The existing early returns for text that fits stay in front of it, so such names do not change. How joined emoji sequences are grouped depends on the Unicode rules in the Qt version used, so I would not promise anything about them.

Stepping back needs two limits. If the first cluster alone is too long, the previous boundary is 0 and the name would become empty; in that case the position stays where it was, so "é" in decomposed form followed by "x", cut to one unit, still gives "e". A letter can also carry an absurd number of marks, and dropping them all could throw away most of a subject. I therefore keep the old position when stepping back would cost more than 32 units, which is far more than real writing uses.

The visible effect is that some cut names become slightly shorter. The export and the dry run both get their names from `messageFileName` and `directoryLevel`, so they should keep agreeing with each other. A folder whose name was previously cut inside a cluster will get a different directory on a later export, which is inherent in the request. Tests should pin down a cut just before and just after a combining mark, for a message name and for a folder level, as well as a long run of marks that takes the fallback, and an emoji stored as a surrogate pair at the limit.

@@ -1,4 +1,6 @@
 #include "names.h"
+
+#include <QTextBoundaryFinder>
 
 namespace archive {
 
@@ -28,8 +30,27 @@
 
 namespace {
 
-// The longest prefix of `text` whose UTF-8 form fits `bytes`, never
-// splitting a character (nor a surrogate pair).
+// The most UTF-16 units given up to keep a character and its marks together;
+// real writing stays far below, only piled-up marks go beyond.
+constexpr int kMaxClusterUnits = 32;
+
+// Where to cut `text`, at or before `end`, so that no accent or other mark
+// is parted from its character. It is `end` itself when stepping back would
+// leave nothing or give up more than kMaxClusterUnits.
+int clusterCut(const QString &text, int end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = int(finder.toPreviousBoundary());
+    return start > 0 && end - start <= kMaxClusterUnits ? start : end;
+}
+
+// A prefix of `text` whose UTF-8 form fits `bytes`, as long as clusterCut()
+// allows, never splitting a surrogate pair.
 QString cutToBytes(const QString &text, int bytes)
 {
     if (text.toUtf8().size() <= bytes)
@@ -43,17 +64,18 @@
         used += size;
         i += step;
     }
-    return text.left(i);
+    return text.left(clusterCut(text, i));
 }
 
-// Cuts to `length` UTF-16 units without splitting a surrogate pair.
+// Cuts to at most `length` UTF-16 units, where clusterCut() allows, without
+// splitting a surrogate pair.
 QString cutToLength(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
+    return text.left(clusterCut(text, length));
 }
 
 }  // namespace
